The last row of the sample in the preview window, the unit captions under the four numbers, runs past the window's bottom edge, because the label that holds the picture is larger than the window and is clipped by it. Please lay the sample out so that the captions sit fully in view with a small margin below them. The event picture may shrink a little, and the rows beside and below it may move to suit. The picture must stay 166 x 130 pixels, with the same texts and colours. The preview is small, so a row against its edge looks broken.

SamplePicture draws a sample of 166 x 130 pixels, and the constructor shows it through a label whose rectangle is deliberately larger than the form. The form is 1755 twips high, while the image starts at 15 twips and is 1845 high, so it ends at 1860. The last 105 twips of the image are therefore never on screen. The drawing code pays no attention to this: it places its rows as if all 130 pixel rows of the picture could be seen.

The visible part follows from the design rectangles. Vertically it is 130 * (1755 - 15) / 1845, or about 122.6 picture rows. Horizontally it is 166 * (2280 + 15) / 2325, or about 163.9 picture columns. The unit captions are drawn in a strip that starts at 112 and is 14 high, so the strip ends at 126, more than three rows below the visible limit. The texts are centred in that strip, so the descender in "Days" is probably trimmed, and the row has no margin below it in any case.

At 96 dpi the numbers are easy to check. The label is 123 pixels high and starts at 1, and the form is 117 pixels high. Today the caption strip runs from about 107 to about 120 in window coordinates, so roughly its last three pixels are clipped. With the strip at 104 to 118 in the picture, it runs from about 99 to about 113 in the window, which leaves about four pixels clear below it.

I could instead shrink the label to fit the form, but the overhang is part of the design rectangles, and a comment beside them states it on purpose. Changing it would move the geometry of Image1, which the class exposes through an accessor. Making the picture shorter is no better, because the class comment promises 166 x 130 pixels, and the stretch would then distort the content by a different ratio. The fault is in the layout inside the picture, so that is where I correct it.

The rows need eight pixels less in total. The number boxes have to hold 16-pixel bold digits, so I keep their height of 26, and I keep the 14-pixel caption strip for its text. The event picture is only decoration and can give up the most: it goes from 60 to 54 pixels square. The gap below it drops from six pixels to five, and the gap between boxes and captions from two to one. The boxes then start at 77 instead of 84, and the captions start at 104 and end at 118.

The contents of the event picture have to shrink with it. The green ground is now 40 x 30 with an inset of 10 pixels, and becomes 36 x 27 with an inset of 9, so it still covers the lower half. The yellow disc goes from radius 7 to radius 6, and its centre moves from (46, 32) to (42, 31). I express both relative to the picture's rectangle, so that they follow it if its position changes again.

The narrower event picture frees six pixels for the text column, which then starts at 62 instead of 68 and is 100 pixels wide, still ending at 162 like the fourth box. Today the caption and the date fill 18 to 62 beside a picture that reaches 78, so they hang towards the top. Together they are 44 pixels high, so starting them five pixels below the top of the 54-pixel picture centres them on it. "New Year" then occupies 23 to 51, and the date 51 to 67.

The horizontal side needs no movement, but the comment on the boxes compares the fourth one with the 166-pixel width, which is the wrong limit. The fourth box covers columns 124 to 161, and the window shows 163 whole columns, so it does fit. I want the comment to refer to that limit.

To keep the layout and the design rectangles from drifting apart again, I derive the visible limits from the existing constants and check the content against them with static_assert. The rounded-down limit is 122 rows, and the caption strip plus its 4-pixel margin ends exactly there. Each edge is rounded to a whole pixel separately, so the real limit shifts slightly with the dpi, but the margin absorbs that. At 192 dpi, for example, the form is 234 pixels high and the strip ends at about 225.

A test should pin the picture size at 166 x 130 and look for dark caption pixels between rows 104 and 118, with plain background from row 118 down. It can also check that a box corner such as (4, 77) is black. Exact glyph pixels depend on the installed fonts, so I would not compare those. A test that samples fixed points of the old layout would need checking, particularly around the lower edge of the event picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window: a frameless tool window sized from twip design measures at the
  * screen's logical DPI, holding a label that stretches a picture drawn in code. SamplePicture
- * paints the fixed sample with QPainter; the constructor converts the form and image rectangles to
- * pixels and places the label, whose rectangle overhangs the window and is clipped by it.
+ * paints the fixed sample with QPainter, its content laid out inside the part that the window
+ * shows; the constructor converts the form and image rectangles to pixels and places the label,
+ * whose rectangle overhangs the window and is clipped by it.
  */
 #include "screensaver/frmPreview.h"
 
@@ -20,11 +21,33 @@
 // The design rectangles, in twips.
 constexpr double kFormWidth = 2280, kFormHeight = 1755;
 // Left -15 + 2325 = 2310 passes the form's 2280, and top 15 + 1845 = 1860 passes its 1755, so the
-// image overhangs the right and bottom edges.
+// image overhangs the right and bottom edges, and the window clips whatever is drawn there.
 constexpr double kImageLeft = -15, kImageTop = 15, kImageWidth = 2325, kImageHeight = 1845;
 
 constexpr int kPictureWidth = 166;
 constexpr int kPictureHeight = 130;
+
+// How far the picture stays in view once the label has stretched it over the image rectangle and
+// the form has clipped the overhang, in whole picture pixels: 163 columns and 122 rows.
+constexpr int kVisibleRight =
+    static_cast<int>(kPictureWidth * (kFormWidth - kImageLeft) / kImageWidth);
+constexpr int kVisibleBottom =
+    static_cast<int>(kPictureHeight * (kFormHeight - kImageTop) / kImageHeight);
+
+// The layout of the sample below its title band, in picture pixels.
+constexpr int kMargin = 4;
+constexpr int kEventTop = 18, kEventSize = 54;
+constexpr int kBoxTop = kEventTop + kEventSize + 5, kBoxHeight = 26;
+constexpr int kBoxWidth = 38, kBoxPitch = 40;
+constexpr int kUnitTop = kBoxTop + kBoxHeight + 1, kUnitHeight = 14;
+// The text column runs from the event picture to the right edge of the fourth box.
+constexpr int kContentRight = kMargin + 3 * kBoxPitch + kBoxWidth;
+constexpr int kTextLeft = kMargin + kEventSize + kMargin;
+constexpr int kTextWidth = kContentRight - kTextLeft;
+
+static_assert(kContentRight <= kVisibleRight, "the window would clip the fourth box");
+static_assert(kUnitTop + kUnitHeight + kMargin <= kVisibleBottom,
+              "the window would clip the unit captions or their margin");
 
 }  // namespace
 
@@ -43,27 +66,31 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(4, 0, kPictureWidth - 8, 14), Qt::AlignVCenter | Qt::AlignLeft, "Orvane Chronelle");
-    // The event picture on the left, the caption and the date on the right.
-    p.fillRect(4, 18, 60, 60, QColor(0x30, 0x70, 0xC0));
-    p.fillRect(14, 48, 40, 30, QColor(0x20, 0x90, 0x40));
+    // The event picture on the left, the caption and the date on the right, centred on its height.
+    const QRect scene(kMargin, kEventTop, kEventSize, kEventSize);
+    p.fillRect(scene, QColor(0x30, 0x70, 0xC0));
+    // The ground covers the lower half, 9 pixels in from each side.
+    p.fillRect(scene.left() + 9, scene.top() + kEventSize / 2, kEventSize - 18, kEventSize / 2,
+               QColor(0x20, 0x90, 0x40));
     p.setBrush(QColor(0xF8, 0xD0, 0x40));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(46, 32), 7, 7);
+    p.drawEllipse(scene.topLeft() + QPoint(38, 13), 6, 6);
     p.setPen(QColor(0x10, 0x10, 0x10));
     font.setPixelSize(13);
     p.setFont(font);
-    p.drawText(QRect(68, 18, 94, 28), Qt::AlignCenter, "New Year");
+    // The two rows are 28 and 16 pixels high, which leaves 5 of the 54 above and below them.
+    p.drawText(QRect(kTextLeft, kEventTop + 5, kTextWidth, 28), Qt::AlignCenter, "New Year");
     font.setPixelSize(10);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRect(68, 46, 94, 16), Qt::AlignCenter, "Jan 01, 2100");
+    p.drawText(QRect(kTextLeft, kEventTop + 33, kTextWidth, 16), Qt::AlignCenter, "Jan 01, 2100");
     // The four numbers with their unit captions.
     const char* numbers[] = {"27", "14", "05", "42"};
     const char* units[] = {"Days", "Hours", "Min", "Sec"};
     for (int i = 0; i < 4; ++i) {
         // The boxes are 38 pixels wide, one every 40 pixels: the fourth spans 124 to 161, inside
-        // the 166-pixel width.
-        const QRect box(4 + i * 40, 84, 38, 26);
+        // the 163 columns that the window shows.
+        const QRect box(kMargin + i * kBoxPitch, kBoxTop, kBoxWidth, kBoxHeight);
         p.fillRect(box, QColor(0x00, 0x00, 0x00));
         font.setPixelSize(16);
         font.setBold(true);
@@ -74,7 +101,8 @@
         font.setBold(false);
         p.setFont(font);
         p.setPen(QColor(0x10, 0x10, 0x10));
-        p.drawText(QRect(box.left(), 112, box.width(), 14), Qt::AlignCenter, units[i]);
+        p.drawText(QRect(box.left(), kUnitTop, box.width(), kUnitHeight), Qt::AlignCenter,
+                   units[i]);
     }
     return picture;
 }
